When an element's section key is not one of the five certificate sections, its box in the "Powiązanie pól świadectw" dialog looks blank, as if there were no link. Pressing OK then replaces the key with an empty string, even if the user never touched that row. The box should show the stored key, and OK should keep it unless the user picks something for that element.

The constructor looks up each element's section with CertificateSectionIndex, which compares exactly and returns -1 for a key it does not know. The box then gets no current item, and the existing comment says that links() reports this state as none. Run assigns the result of links() straight to the caller's vector after OK. An unknown key is therefore invisible in the dialog and comes out as an empty string. The caller probably writes these strings back to the elements, so confirming a change in one row can erase another row's stored link.

The cause is that "no current item" covers two situations: an element with no section, and an element whose section the dialog cannot name. An empty key also gives -1, so both boxes look the same. I want the box to tell them apart, and I want Run to avoid treating an untouched box as a choice of none. For the display, the combo box's placeholder text fits well: it appears only while there is no current item, and it adds no entry to the list. For an empty section the placeholder is empty too, so that box looks as it does today.

I could make links() return the unknown key itself, but its contract is to report the section chosen in each box, with empty for none, and the dialog test relies on empty strings there. Adding the unknown key as a selectable item would also need item data outside the range of known section indexes. Run already has the elements and the boxes in the same order, so it can restore the key after reading links(): where a box still has a currentIndex() below 0, it takes that element's own section.

Take two elements with the sections "zachowanie" and "Zachowanie". The first is known; the second is not, because of its capital letter. Today the second box is blank, and pressing OK without touching anything gives "zachowanie" and an empty string. With the change, the second box shows "Zachowanie" and OK gives "zachowanie" and "Zachowanie". If the user picks the empty item in the second row, its index is no longer negative, so the result there is an empty string and the link is deliberately cleared. Picking a known section gives that section's key. On cancel, Run still returns before it assigns links. An element with an empty section still gives an empty string, because restoring its own key changes nothing.

One consequence for the caller is that Run can now return a key outside the five known sections. It is the key the element already had, so storing it back should be harmless, but that still has to be checked. A test should build the form with an unknown key and pin down the placeholder text, the negative current index and the empty entry in links(). Another should accept the modal dialog from a timer and check that Run keeps the unknown key in an untouched row but returns an empty string once the empty item is picked.

@@ -2,7 +2,9 @@
  * Builds a dialog with one row per assessment element: a label with the element's name and a combo
  * box holding an empty entry and every certificate section by display name, with the section index
  * as item data. The constructor preselects each element's current section, links() maps each box
- * back to a section key, and Run shows the dialog centred and copies the keys out only on OK.
+ * back to a section key, and Run shows the dialog centred and copies the keys out only on OK. An
+ * element whose section is not a certificate section shows that key in its box, and Run keeps the
+ * key unless something is picked there.
  */
 #include "mainwindow/certificate/TPowiazaniaForm.h"
 
@@ -44,9 +46,14 @@
         for (int i = 0; i < CertificateSectionCount; ++i)
             box->addItem(CertificateSectionDisplayNames()[std::size_t(i)], i);
         const int section = CertificateSectionIndex(element->section);
-        // A section that CertificateSectionIndex does not know (below 0) leaves the box with no
-        // current item, which links() also reports as none.
+        // A section that CertificateSectionIndex does not know (below 0), the empty one included,
+        // leaves the box with no current item. links() reports that as none; Run puts the
+        // element's own key back.
         box->setCurrentIndex(section >= 0 ? box->findData(section) : -1);
+        // Until something is picked, the box shows the unknown key itself, so that such a link
+        // does not look like no link. For an empty section the text is empty too.
+        if (section < 0)
+            box->setPlaceholderText(FromWin1250(element->section));
         // The buddy lets the "&" key in the element's name move focus to this row's box.
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
@@ -94,6 +101,12 @@
         return false;
     // On cancel links is left as it was.
     links = dialog.links();
+    // A box still without a current item had nothing picked in it: the element keeps the key it
+    // came with, known or not. Picking the empty item gives index 0 and so does clear the link.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (dialog.m_boxes[i]->currentIndex() < 0)
+            links[i] = elements[i]->section;
+    }
     return true;
 }
 
